When ParseRoomPace refuses an override in a pace text, the error always ends in the same hint, "(name=milliseconds)". A misspelled name, a zero, and a number with too many digits all get it, although such an item often has that form already. For rounds the hint is wrong, because rounds is a count. The error should give the actual reason: for an unknown name, the names that are accepted; for a bad number, what that setting counts and which numbers it takes. Keep the "bad pace item" opening with the quoted item. Which pace texts are accepted must not change.

The header promises that ParseRoomPace returns false with the reason in `error`, and it distinguishes an unknown time from a time that is not a positive number. The loop over the overrides does not keep that promise. It joins three checks in one condition: a missing equals sign, a failing positiveNumber, and a failing SetPaceTime. All three lead to one message, the quoted item followed by "(name=milliseconds)". By the time the message is built, the code no longer knows which check failed.

The fixed hint is useless in the most likely cases. Take "quick,faceof-vote=8000", where one letter is missing from the name. The number passes positiveNumber, SetPaceTime finds no slot called "faceof-vote", and the error reads: bad pace item "faceof-vote=8000" (name=milliseconds). The item already has exactly that form, so the reader is told to write what they wrote. Nothing says that the name is the problem, or which names exist.

For rounds the hint is plainly wrong. With "quick,rounds=0", positiveNumber gets "0", atoi yields 0, and the final comparison with zero fails. The message again says "(name=milliseconds)", but rounds is the number of rounds in a game. Someone who follows the hint might write rounds=5000 and start a game of five thousand rounds, which the parser accepts. The slot table treats all its fields as plain ints and has no record of what each one counts, so the message cannot do better today.

The third case is the digit limit. positiveNumber refuses any text longer than 9 characters, so "comp=1000000000" fails although it is a positive number and would fit a 32-bit int. I want to keep that limit. It is a cheap guarantee that atoi never overflows, and no sensible phase lasts that long. The message has to mention it, though, or this refusal looks arbitrary. I give the limit a name, kMaxDigits, so that the check and the text use the same value and cannot drift apart.

The missing unit belongs in the slot table. Each TimeSlot gets a third member, `unit`, which is "rounds" for the first slot and "milliseconds" for the other eight. The alternative is a comparison with "rounds" where the message is built, but that would put knowledge about one setting outside the table that describes all of them. I also write the table with one slot per line, because three members per entry make the present two-per-line layout hard to read.

To tell an unknown name from a bad number, the parser must look up the name separately from storing the value. SetPaceTime does both in one loop and returns only a bool. I move the lookup into a small findSlot that returns a pointer to the slot or nullptr, and SetPaceTime uses it too, so there is still one search over the table. SetPaceTime must otherwise behave exactly as now: RoomBotMain.cpp calls it for the command line options with a number it has already read. It therefore keeps storing whatever value it is given, and it still returns false only for an unknown name.

The work on a single override then goes into a helper, applyItem, which either stores the value or fills in a reason. It checks the name first, since what counts as a good number can only be explained once the slot is known. If both the name and the number are wrong, the reader hears about the name first and about the number on the next try. The list of accepted names is built from kSlots, so a slot added later appears in the message without further work.

With the new code, "quick,faceof-vote=8000" gives bad pace item "faceof-vote=8000" (the name must be one of rounds, start-delay, comp, vote, scores, category, faceoff-comp, faceoff-vote, final). "quick,rounds=0" gives bad pace item "rounds=0" (rounds= takes a positive number of rounds, at most 9 digits). "quick,comp=1000000000" gets the same sentence with comp and milliseconds, and the digit limit in it now explains the refusal.

Some edge cases need care. An item without an equals sign, such as "comp", has its whole text taken as the name, because substr with npos as its length runs to the end. The slot is found, and the missing equals sign is then handled like a missing number; the "comp=" in the reason shows the form that is wanted. A trailing comma leaves an empty item, which matches no slot and gets the list of names. The set of accepted items stays the same, because an item still needs an equals sign, a known name and a number that positiveNumber accepts. Only the text in the parentheses differs. Any check elsewhere that compares the whole message would notice, so that is worth a search, but the opening and the quoted item stay as they are.

A test should pin down one refusal of each sort: a misspelled name whose error contains the accepted names, rounds=0 whose error speaks of rounds and not of milliseconds, a ten-digit comp whose error mentions 9 digits, and a bare "comp". Beside these, "quick,comp=15000,vote=8000" should still parse with both values set, and comp=999999999 should still be accepted as the largest number allowed. For SetPaceTime it is enough to check that a known name stores its value and an unknown one returns false.

@@ -26,33 +26,73 @@
 struct TimeSlot {
   const char* name;
   int RoomPace::*field;
+  const char* unit;  // what the number counts, for the error text
 };
 
 const TimeSlot kSlots[] = {
-    {"rounds", &RoomPace::rounds},       {"start-delay", &RoomPace::startDelayMs},
-    {"comp", &RoomPace::compMs},         {"vote", &RoomPace::voteMs},
-    {"scores", &RoomPace::scoresMs},     {"category", &RoomPace::categoryMs},
-    {"faceoff-comp", &RoomPace::faceoffCompMs}, {"faceoff-vote", &RoomPace::faceoffVoteMs},
-    {"final", &RoomPace::finalMs},
+    {"rounds", &RoomPace::rounds, "rounds"},
+    {"start-delay", &RoomPace::startDelayMs, "milliseconds"},
+    {"comp", &RoomPace::compMs, "milliseconds"},
+    {"vote", &RoomPace::voteMs, "milliseconds"},
+    {"scores", &RoomPace::scoresMs, "milliseconds"},
+    {"category", &RoomPace::categoryMs, "milliseconds"},
+    {"faceoff-comp", &RoomPace::faceoffCompMs, "milliseconds"},
+    {"faceoff-vote", &RoomPace::faceoffVoteMs, "milliseconds"},
+    {"final", &RoomPace::finalMs, "milliseconds"},
 };
 
+// Any number of this many digits fits an int.
+const size_t kMaxDigits = 9;
+
 bool positiveNumber(const std::string& text, int* value) {
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   *value = std::atoi(text.c_str());
   return *value > 0;
 }
 
+const TimeSlot* findSlot(const std::string& name) {
+  for (const TimeSlot& slot : kSlots)
+    if (name == slot.name) return &slot;
+  return nullptr;
+}
+
+std::string slotNames() {
+  std::string out;
+  for (const TimeSlot& slot : kSlots) {
+    if (!out.empty()) out += ", ";
+    out += slot.name;
+  }
+  return out;
+}
+
+// Stores one "name=number" item in `pace`; false, with what is wrong with the
+// item in `reason`, when the name or the number is not accepted.
+bool applyItem(const std::string& item, RoomPace* pace, std::string* reason) {
+  size_t equals = item.find('=');
+  const TimeSlot* slot = findSlot(item.substr(0, equals));
+  if (!slot) {
+    *reason = "the name must be one of " + slotNames();
+    return false;
+  }
+  int value = 0;
+  if (equals == std::string::npos || !positiveNumber(item.substr(equals + 1), &value)) {
+    *reason = std::string(slot->name) + "= takes a positive number of " + slot->unit +
+              ", at most " + std::to_string(kMaxDigits) + " digits";
+    return false;
+  }
+  pace->*slot->field = value;
+  return true;
+}
+
 }  // namespace
 
 bool SetPaceTime(RoomPace* pace, const std::string& name, int value) {
-  for (const TimeSlot& slot : kSlots)
-    if (name == slot.name) {
-      pace->*slot.field = value;
-      return true;
-    }
-  return false;
+  const TimeSlot* slot = findSlot(name);
+  if (!slot) return false;
+  pace->*slot->field = value;
+  return true;
 }
 
 bool ParseRoomPace(const std::string& text, RoomPace* pace, std::string* error) {
@@ -70,11 +110,9 @@
     size_t start = comma + 1;
     comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t equals = item.find('=');
-    int value = 0;
-    if (equals == std::string::npos || !positiveNumber(item.substr(equals + 1), &value) ||
-        !SetPaceTime(&result, item.substr(0, equals), value)) {
-      *error = "bad pace item \"" + item + "\" (name=milliseconds)";
+    std::string reason;
+    if (!applyItem(item, &result, &reason)) {
+      *error = "bad pace item \"" + item + "\" (" + reason + ")";
       return false;
     }
   }
